The picture tests draw the standard controls in the state they have when the form first shows, and no test looks at them after that. A check box, grid or progress bar that kept showing its old picture after a change would pass.

Please also change the controls on the shown form, write a picture of the result, and check that the changed controls look different while neighbouring ones do not. Some controls set back should look as they did at first. Selecting the second tab of the page control should be checked too, and the unchecked radio button belongs among the drawn controls.

EveryStandardControlDraws shows the form and then goes through an array of controls whose pixels are checked. The state it looks at is the one that the TFControls constructor sets up, for example a Progress at position 60 and a status panel reading "3 lessons". It is a good check that the controls paint at all, but it says nothing about whether they paint again when a property changes on a form that is already on screen.

That second question matters for this platform layer. The self-painted controls keep a picture, and they draw it anew only when it has been invalidated. A setter that stores its value but does not invalidate would leave the stored property right and the screen wrong. A picture taken once, after the constructor, cannot reveal that, because the first paint always starts from nothing.

The progress bar gives a concrete example. It is created 608 pixels wide at position 60, and its maximum defaults to 100. Moving it to 90 should fill roughly another 30 percent of the width, about 180 columns. If SetPosition forgot to invalidate, two pictures taken around the call would be identical. Under the present lines nothing compares two such pictures, so every test would still pass. With the new comparison the number of differing pixels would be 0, which fails the demand for more than 5.

I need a way to compare two pictures, so I add PixelsThatDiffer next to the other pixel counters. It takes two bitmaps and a rectangle and counts the positions where the colours differ. TBitmap has SameAs, but that answers only for the whole picture. I need to say which control changed and which did not, so a count for each rectangle suits the tests better, and it gives a useful number when a check fails.

The new state goes into a ChangeState method on TFControls, because two tests need it and the form already holds pointers to its controls. It clears the check box, selects the other radio button and combo item, adds a memo line, fills two grid cells, moves the calendar date within March 2026, turns the page, moves the progress bar and rewrites the second status panel. An alternative would be a constructor option that builds the form in the other state. That would again test only a first paint, so I rule it out.

The instructor page has a caption but nothing on it. Turning to it would show an empty page, and a viewer of the written picture could not tell a page drawn properly from one that failed to draw its children. I put a label on it, placed like the one on the pupil page. The instructor page is not the one selected at first, so the label should not appear in the existing picture.

ChangedControlsDrawTheirNewState takes a picture, calls ChangeState and takes another, which it also writes to the pictures folder as standard_controls_changed. It then asks for more than 5 differing pixels inside each changed control. I keep that limit low on purpose. The dot of a radio button is only a handful of pixels, and a large limit would tie the test to the exact look of the dot instead of to the fact that it moved.

Both radio buttons are in the list of changed controls, since selecting AutomaticRadio has to clear ManualRadio as well as fill its own dot. I also check that ManualRadio no longer reports itself as checked. If the property is right and the pixels are stale, the failure then points at painting and not at the grouping logic. Because two entries share one class name, the failure message includes the control's Top, which tells them apart.

The opposite check is just as useful. The name label, the OK button and the car group box are not touched by ChangeState, so their rectangles must have 0 differing pixels. I leave the name box out of this list, because it probably takes the focus when the form shows, and a blinking caret could then differ between two pictures without any fault. The three controls I chose show no caret.

A repaint can also leave remains of the old state behind. RestoredControlsLeaveNothingBehind goes from the first state to the changed one and back, and expects the check box, both radio buttons, the progress bar and the status bar to match their first picture exactly. For the progress bar this means 60, then 90, then 60 again. If the bar did not clear what lies beyond the new position, the columns between 60 and 90 would stay filled and the count would be well above 0.

The picture in the middle of that test is necessary. Without painting the changed state, the controls could go from 60 to 90 and back without any drawing in between, and the comparison would prove nothing. So I take the middle picture and require that the progress bar really differs there before going on. I leave the combo box and the memo out of the restoring step, because their text is handled by Qt's widgets, where selection or scrolling may legitimately not return to the first state.

The page control test ends by checking that the first page lies in its place and is visible. I continue it by selecting the second page and taking another picture. The light line that opened under the first tab should now run there, so the point 20 pixels from the left must have the light colour. Further right the line must open again, so I count the pixels of that line which are not light and ask for more than 10. Counting avoids guessing where the second tab begins, since that depends on the width of the captions in the font. The area just below the frame's top must differ too, because the two pages have different label texts.

In the existing array of drawn controls the manual radio button is present but the automatic one is missing, so the unchecked look of a radio button is never checked. I add AutomaticRadio there. It meets the same limits as the other controls, because its caption alone puts dark text on the background.

All expectations rest on setters and accessors that the controls already offer, and nothing outside the tests has to change. The one assumption I cannot settle from the code here is that GrabControl paints whatever has been invalidated since the previous call. It probably does, since it is meant to give the control as it shows, but it is the first thing to check if a changed control reports 0 differing pixels. The opening comment also has to say that the pictures now cover the controls after a change.

@@ -1,5 +1,6 @@
-// Pictures of the standard controls on a form, written as PNG under the build folder for a look, with
-// checks of the pixels that showed faults before.
+// Pictures of the standard controls on a form, as first shown and after their state changed, written as
+// PNG under the build folder for a look, with checks of the pixels that showed faults before and of what
+// a change draws anew.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             n += bitmap.Pixel(x, y) != background ? 1 : 0;
+    return n;
+}
+
+// Pixels of the rectangle that differ between two pictures of the same size.
+int PixelsThatDiffer(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -119,6 +129,8 @@
         InstructorSheet = new TTabSheet(this);
         InstructorSheet->SetPageControl(Pages);
         InstructorSheet->SetCaption("Instructor");
+        auto* onInstructor = Make<TLabel>(InstructorSheet, 8, 8, 200, 15);
+        onInstructor->SetCaption("Page of the instructor");
         Progress = Make<TProgressBar>(this, 8, 334, 608, 18);
         Progress->SetPosition(60);
         Status = new TStatusBar(this);
@@ -129,6 +141,20 @@
         Status->AddPanel()->SetText("3 lessons");
     }
 
+    // Gives the controls that hold a state another one than the constructor did.
+    void ChangeState() {
+        PaidCheck->SetChecked(false);
+        AutomaticRadio->SetChecked(true);
+        TestCombo->SetItemIndex(0);
+        NotesMemo->Lines()->Add("Parking went well.");
+        LessonGrid->SetCells(0, 2, "10:30");
+        LessonGrid->SetCells(2, 2, "34.00");
+        Calendar->SetDate(EncodeDate(2026, 3, 20));
+        Pages->SetActivePage(InstructorSheet);
+        Progress->SetPosition(90);
+        Status->Panels(1)->SetText("4 lessons, 1 unpaid");
+    }
+
 private:
     template <class T> T* Make(TWinControl* parent, int left, int top, int width, int height) {
         auto* c = new T(this);
@@ -151,13 +177,55 @@
     ASSERT_EQ(picture->Width(), f.ClientWidth());
     // Each control puts something on its own rectangle besides its background.
     TControl* controls[] = {f.NameLabel, f.NameEdit,   f.OkButton,   f.PaidCheck, f.ManualRadio,
-                            f.TestCombo, f.NotesMemo,  f.CarGroup,   f.LessonGrid, f.Calendar,
+                            f.AutomaticRadio, f.TestCombo, f.NotesMemo, f.CarGroup, f.LessonGrid, f.Calendar,
                             f.Pages,     f.Progress,   f.Status};
     for (TControl* c : controls) {
         const TRect r = c->BoundsRect();
         EXPECT_GT(PixelsOtherThanCorner(*picture, r), r.Width() * r.Height() / 100 + 10) << c->ClassName();
         EXPECT_GT(DarkPixels(*picture, r), 10) << c->ClassName();
     }
+}
+
+// A change made while the form shows reaches the screen, and only where the changed controls are.
+TEST_F(Pictures, ChangedControlsDrawTheirNewState) {
+    TFControls f(nullptr);
+    f.Show();
+    auto before = GrabControl(&f);
+    f.ChangeState();
+    EXPECT_FALSE(f.ManualRadio->Checked()) << "the other radio button was checked";
+    auto after = GrabControl(&f);
+    WritePicture(*after, "standard_controls_changed");
+    ASSERT_EQ(after->Width(), before->Width());
+    ASSERT_EQ(after->Height(), before->Height());
+    TControl* changed[] = {f.PaidCheck,  f.ManualRadio, f.AutomaticRadio, f.TestCombo, f.NotesMemo,
+                           f.LessonGrid, f.Calendar,    f.Pages,          f.Progress,  f.Status};
+    for (TControl* c : changed)
+        EXPECT_GT(PixelsThatDiffer(*before, *after, c->BoundsRect()), 5)
+            << c->ClassName() << " at " << c->Top();
+    TControl* untouched[] = {f.NameLabel, f.OkButton, f.CarGroup};
+    for (TControl* c : untouched)
+        EXPECT_EQ(PixelsThatDiffer(*before, *after, c->BoundsRect()), 0)
+            << c->ClassName() << " at " << c->Top();
+}
+
+// Controls put back in their first state show their first picture again, with no remains of the state
+// painted in between.
+TEST_F(Pictures, RestoredControlsLeaveNothingBehind) {
+    TFControls f(nullptr);
+    f.Show();
+    auto first = GrabControl(&f);
+    f.ChangeState();
+    auto between = GrabControl(&f);
+    ASSERT_GT(PixelsThatDiffer(*first, *between, f.Progress->BoundsRect()), 5);
+    f.PaidCheck->SetChecked(true);
+    f.ManualRadio->SetChecked(true);
+    f.Progress->SetPosition(60);
+    f.Status->Panels(1)->SetText("3 lessons");
+    auto restored = GrabControl(&f);
+    TControl* controls[] = {f.PaidCheck, f.ManualRadio, f.AutomaticRadio, f.Progress, f.Status};
+    for (TControl* c : controls)
+        EXPECT_EQ(PixelsThatDiffer(*first, *restored, c->BoundsRect()), 0)
+            << c->ClassName() << " at " << c->Top();
 }
 
 // A page control made at its final size on a form whose window exists already (as it does once an
@@ -198,6 +266,18 @@
     // The first page lies inside the frame, below the row.
     EXPECT_EQ(pages->Pages(0)->Top(), pages->DisplayRect().Top);
     EXPECT_TRUE(pages->Pages(0)->Visible());
+
+    // With the second page selected the light line runs under the first tab and opens further right.
+    pages->SetActivePageIndex(1);
+    auto second = GrabControl(&f);
+    WritePicture(*second, "page_control_second");
+    EXPECT_EQ(second->Pixel(pages->Left() + 20, lightLine), light);
+    const TRect line =
+        Rect(pages->Left() + 20, lightLine, pages->Left() + pages->Width() - 10, lightLine + 1);
+    EXPECT_GT(PixelsOtherThanCorner(*second, line), 10);
+    // The label of the second page stands where that of the first one stood.
+    const TRect label = Rect(pages->Left() + 4, frameTop + 4, pages->Left() + 200, frameTop + 30);
+    EXPECT_GT(PixelsThatDiffer(*picture, *second, label), 10);
 }
 
 } // namespace
